The components reference misreports some defaults. A string list whose first entries are empty loses their separators, so the list reads as shorter than it is. A default containing a backtick closes its code formatting too early, and one containing a line break cuts its table row in two. Readers copy these values into scene files, so the page has to show them as they are. Please make list defaults keep every separator, and make table cells hold backticks and line breaks without damage. Names and defaults free of these cases must print exactly as they do now.

The reference has two halves. FieldDocWriter turns each field of a new component into a text form, and the Markdown half places that text in a table. Both halves can change a value on its way to the reader. Joined can drop separators while the text form is built, and CodeCell can produce Markdown that no longer shows the text it was given. I treat these as one job, because the reader sees only the final cell and cannot tell which half went wrong.

Joined decides whether to write a separator by asking whether out is still empty. That is the same as asking whether this is the first part only while every part has some text. For the string list {"", "door"}, the first part adds nothing, so out is still empty when the second part arrives and no separator is written. The result is "door", which is also the text of a list with one entry. {"", ""} gives an empty string today, exactly like an empty list.

The condition should depend on position and not on what has been written so far. A bool named first, cleared after the first pass through the loop, says that directly. With it {"", "door"} gives ", door" and {"", ""} gives ", ". Numbers always produce some text, so the int, float, vector, colour and rectangle forms come out the same as before. A list holding a single empty entry still gives an empty string, because a separator can only stand between two parts.

CodeCell wraps its text in one backtick on each side and escapes only the bar. Its comment says that a code span keeps everything else as it is, which is not true of a backtick. In Markdown a span closes at the next run of backticks that is as long as the opening run. The default use `x` is therefore written as `"use `x`"`, where the span ends just before x. The reader sees x outside the code formatting, and the backticks that belong to the value disappear.

Markdown offers no backslash escape inside a code span, so putting a backslash before the backtick would only show the backslash. The supported way is a longer delimiter. I take the longest run of backticks in the text and open and close the span with one more than that. The example becomes ``"use `x`"``. A text without backticks has a longest run of zero, so its delimiter is the single backtick used today, and ordinary cells do not change.

A longer delimiter brings one more rule with it. If the text itself begins or ends with a backtick, that backtick would merge with the delimiter, so a space has to stand between them. Markdown removes one space from each end of a span when both ends have one and the content is not all spaces, so the padding does not show. For the same reason, a text that already begins and ends with a space needs padding, or it would lose its own spaces. The helper NeedsPadding holds these conditions, and CodeSpan then pads both sides.

Line breaks are the more damaging case. A table row is one line of Markdown, so the default one, line break, two currently ends the row after "one and leaves two"` on a line of its own. The span never closes within its row, and the rest of the table suffers as well. No form of code span can hold a line break inside a cell, so the value has to be divided somehow.

I considered writing the break as a backslash and an n, or as a character reference such as an XML attribute would use. Either one puts characters in the cell that look like part of the value, and a default that really holds those characters would then read the same. Giving each line its own code span, with <br> between the spans, avoids that. The tag stands outside the code formatting, so it cannot be mistaken for text of the value. The example becomes `"one`<br>`two"`.

Lines does the splitting and treats a line feed, a carriage return, or the two together as one break. Counting the pair once matters, since otherwise a value with carriage return and line feed would show a blank line that it does not have. The function always returns at least one line, so a text without a break passes through as a single span. It returns string_view pieces of its argument, which is safe here because CodeCell builds its own string before the argument goes away.

CodeCell can then be a call to Joined over those lines, with <br> as the separator. This relies on the corrected separator rule, because a blank first line would otherwise lose its break. Markdown has no empty code span, as two backticks alone are shown literally, so CodeSpan returns an empty string for an empty text. A blank line inside a default therefore appears as two <br> tags in a row. A field with an empty name would get a blank cell where it gets two backticks today, which is a better result for a case that probably never occurs.

The quotes that WriteComponent puts around every default help at the edges. A default that ends in a line break gives `"one`<br>`"`, so the closing quote on its own line shows that the break is there. The quotes also mean that a default on one line never begins or ends with a backtick or a space. Padding is therefore needed mainly for the lines of a longer default. It still belongs in the helper, because field names go through CodeCell without quotes.

Bars keep their treatment. The backslash before a bar is consumed when the table is divided into cells, before the spans are read, so it has to be written inside the span as it is now. I move that loop into a small function of its own and apply it to each line before CodeSpan. Escaping adds no backticks and no spaces, so it cannot affect the choice of delimiter or padding. The default a|b is still written as `"a\|b"`.

The escaping belongs on the Markdown side and not in FieldDocWriter. FieldDoc says that defaultValue is in the text form a scene-file attribute takes, and tests read the result of DescribeComponents directly, so Markdown syntax must stay out of it. Only the separator fix changes that value. PlayerComponents also builds two code spans by hand for a layer's function and header. Using CodeSpan there leaves one place that knows how a span is written, and the text stays the same for names without backticks.

A test should pin {"", "door"} as ", door" through DescribeComponents. Through ComponentReferenceMarkdown it should cover a default with a backtick, one with each kind of line break, one with a blank line in the middle, and a middle line that begins with a backtick. A plain default and one with a bar should be checked against their present text. docs/components.md is the output of this code, so it should stay as it is unless a registered component already has such a default. That is improbable, but still has to be checked.

@@ -1,13 +1,19 @@
 // Building the components reference from a registry: each type is created once on an inactive
-// object, its fields read through a field visitor that writes their text forms.
+// object, its fields read through a field visitor that writes their text forms. The Markdown side
+// then fits each text form into a table cell, whatever backticks, bars or line breaks it holds.
 #include "tools/components/component_reference.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "tools/play/game_layer.h"
@@ -19,7 +25,8 @@
 // PlayerComponents registers the layers one after another and hands the names each one adds to
 // DescribeComponents, which lets every created component report its fields to a FieldDocWriter.
 // ComponentReferenceMarkdown then turns the collected sections into text, without needing an
-// engine any more.
+// engine any more. The collected sections hold plain text: what Markdown needs around a value
+// (code spans, escaped bars, <br> for a line break) is added only while that text is written.
 template <class Number>
 std::string NumberText(Number value) {
   char text[32];
@@ -30,12 +37,16 @@
   return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-// `parts` joined by `separator`, each turned into text by `toText`.
+// `parts` joined by `separator`, each turned into text by `toText`. The separator stands between
+// any two parts, even when one of them has no text: {"", "a"} joined by ", " gives ", a".
 template <class Items, class ToText>
 std::string Joined(const Items& parts, const char* separator, ToText toText) {
   std::string out;
+  // Whether `out` is empty would not tell: it still is after a first part without text.
+  bool first = true;
   for (const auto& part : parts) {
-    if (!out.empty()) out += separator;
+    if (!first) out += separator;
+    first = false;
     out += toText(part);
   }
   return out;
@@ -43,7 +54,8 @@
 
 std::string Floats(std::initializer_list<float> values) { return Joined(values, " ", NumberText<float>); }
 
-// Each field's type name and its value written as a scene file would write it.
+// Each field's type name and its value written as a scene file would write it. Nothing is escaped
+// for Markdown here; CodeCell does that when the table is written.
 class FieldDocWriter : public engine::FieldVisitor {
  public:
   void Field(std::string_view n, bool& v) override { Add(n, "bool", v ? "true" : "false"); }
@@ -72,15 +84,66 @@
   }
 };
 
-// Markdown table cells end at a '|'; a code span keeps everything else as it is.
-std::string CodeCell(const std::string& text) {
-  std::string out = "`";
+// The length of the longest run of backticks in `text`; 0 if it has none.
+std::size_t LongestBacktickRun(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Whether a code span of `text` needs a space inside each delimiter. A backtick at either end
+// would merge with the delimiter; and Markdown strips one space from both ends of a span that has
+// them there, unless it is all spaces, so a text with spaces of its own needs a pair to lose.
+bool NeedsPadding(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == '`' || text.back() == '`') return true;
+  return text.front() == ' ' && text.back() == ' ' && text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// One line of text as a Markdown code span. A span ends at the next run of backticks as long as
+// its opening one, so the delimiter is one longer than any run inside: a`b is written as ``a`b``.
+std::string CodeSpan(std::string_view text) {
+  // Markdown has no empty code span: two backticks alone are shown as they are.
+  if (text.empty()) return {};
+  const std::string delimiter(LongestBacktickRun(text) + 1, '`');
+  const char* padding = NeedsPadding(text) ? " " : "";
+  std::string out = delimiter + padding;
+  out += text;
+  out += padding;
+  return out + delimiter;
+}
+
+// The lines of `text` without their line breaks, each "\n", "\r" or "\r\n"; always at least one.
+// They point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Markdown table cells end at a '|', even inside a code span.
+std::string EscapedBars(std::string_view text) {
+  std::string out;
   for (char c : text) {
     // A backslash keeps the bar inside the cell: a|b is written as a\|b.
     if (c == '|') out += '\\';
     out += c;
   }
-  return out + "`";
+  return out;
+}
+
+// `text` as code in a table cell. A table row is a single line of Markdown, so each line of the
+// text gets a code span of its own, with <br> between them; a blank line has no span.
+std::string CodeCell(std::string_view text) {
+  return Joined(Lines(text), "<br>", [](std::string_view line) { return CodeSpan(EscapedBars(line)); });
 }
 
 void WriteComponent(std::ostream& out, const ComponentDoc& doc) {
@@ -91,7 +154,8 @@
     return;
   }
   out << "| Field | Type | Default |\n|---|---|---|\n";
-  // The quotes make an empty default visible as "" in its cell.
+  // The quotes make an empty default visible as "" in its cell, and a line break at either end of
+  // a default visible as a quote on a line of its own.
   for (const FieldDoc& f : doc.fields)
     out << "| " << CodeCell(f.name) << " | " << f.type << " | " << CodeCell('"' + f.defaultValue + '"') << " |\n";
   out << "\n";
@@ -148,7 +212,7 @@
     // needs both lists sorted the same way, so this relies on the order of TypeNames. A name that
     // was already known stays in its earlier section only.
     std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(added));
-    const std::string registeredBy = std::string("`") + layer.function + "` (`" + layer.header + "`)";
+    const std::string registeredBy = CodeSpan(layer.function) + " (" + CodeSpan(layer.header) + ")";
     sections.push_back({layer.name, registeredBy, DescribeComponents(engine, added)});
     // The next layer is compared with everything registered so far, so a type is listed under the
     // first layer that brings it.
